The hand-off tests run only with programs that always start, and they look at the depth unit only after the hand-off is over. A viewer started before its unit is stored would pass, and so would a report that claims a launch that did not happen. Please cover the order of unit and viewer, the report, a viewer or browser that does not start, and an earlier export's page already in place. Also cover the page writer refusing exports that did not end well or made no picture. Program behaviour and existing checks stay as they are.

The comment at the top of the test file promises that the viewer's depth unit comes first, and that a page this run did not write is never opened. The order of unit and viewer matters because the viewer reads its preferences when it starts. A unit stored a moment later only takes effect the next time somebody opens the viewer. I therefore want the tests to prove that order, and not only the state that is left at the end.

Today they do not prove it. The table test calls `lvviewer::readPreferences(store)` after the hand-off has run and compares `setDepthUnit` with 2 or 0. `RecordingLauncher::startViewer` records the call and returns true, without looking at the store. Nothing connects the moment of the launch with the contents of the store.

Take the Jpeg case with both boxes ticked and depth unit 2, and suppose the hand-off starts the viewer first and stores the unit second. Under the present lines the calls are still the viewer and then the page, and the store still reads 2 afterwards, so every check passes. With the new lines the launcher reads the store inside `startViewer`, finds the default 0, and the comparison with 2 fails. That is the mistake the comment describes, and it becomes detectable.

The launcher can do this with a pointer to the store, which a test sets when it cares about the unit. I considered writing the unit into the `calls` list as an extra text, but every expected list in the table with a viewer launch would then change. A separate optional value leaves those lists alone and also distinguishes a viewer that was never started from one that started in metres. Reading through `readPreferences` is what the viewer itself does. It may write missing defaults into the store, which is harmless because each case has its own store.

The second gap is the launcher's return value. Both functions always return true, so no test shows what happens when the desktop refuses a program. I make the two answers settable, with true as the default, so the existing cases behave as before. The comment above the class says that it always reports success, so that sentence has to change too.

For the refused launches I use two separate hand-offs, one that asks only for the viewer and one that asks only for the page. With the viewer refused, `viewerStarted` must be false, while the unit must already read 2 at the attempt. With the browser refused, `pageWritten` must be true and `pageOpened` false, and the page must still be on disk. I do not pin the text of a warning, or whether one is given, because the interface promises neither for a refused launch. For the same reason I do not pin in this test what happens to the page when the viewer refuses.

The report is also barely checked in the table. It compares `report.warnings`, but not the three flags. They follow directly from the launches each case expects: the viewer counts as started when the first call is the viewer, and the page counts as written and opened when the last call is the page. Deriving them from `c.calls` avoids three more columns that could contradict the list of calls.

The plan can be checked in the same place. `plan.empty()` must hold exactly when a case expects no call, no warning and no stored unit, and `viewerMissing` must hold exactly when a warning is expected. A plan that contains work for a cancelled export, which `run` then happens to skip, would otherwise go unnoticed.

The table also lacks some combinations of the two boxes. I add the viewer alone, neither box, a Bmp export with the viewer missing, a Bmp export with only the browser asked for, and the `Declined` outcome. The Bmp export with a missing viewer is the most interesting one: it makes no call, yet it still gives `ViewerMissingText` and stores the unit. The Bmp export with only the browser asked for must do nothing at all, because the page is for Jpeg pictures.

The unit needs one more test, with a single store used for several exports in turn. In a fresh store, 0 is also the default, so a unit of metres that is never stored looks correct. Running units 2, 0, 1 and 0 through the same store forces each metric export to replace an imperial value. I compare imperial with metric rather than the exact number, because 1 and 2 both mean feet to the viewer. The key that the hand-off declares should also equal the key the viewer reads, and one comparison pins that.

An earlier page needs attention because the table removes the page before every case. In the new test a file with known contents stands where the page would go. After a cancelled export it must be untouched and unopened. After a finished export the page that reaches the browser must no longer hold the old text, and must show all pictures of this export, starting with the first one. The launcher keeps the page's text at the moment of opening, so this checks what the browser would really load.

`HtmlPage::write` has its own documented refusals, which the hand-off would normally prevent from being reached. I test them directly: the outcomes `Cancelled`, `Failed` and `Declined` with a picture in the result, and `Done` with no picture, must all return false and leave no page. The same result with `Done` and its picture must then succeed, which shows that the refusal was due to the outcome or the empty list. A second write with the range 3 to 4 must replace the first with the range 1 to 2, and a directory in the way must give false with a reason.

Two existing tests each contain the same loop that looks for ".tmp" in a folder, and the new tests need it as well. I move it into one helper with the same comparison and the same output on failure, so neither test loses anything. The new hand-off tests also share a finished export made in a fresh temporary home. I keep that as a small struct whose members are initialised in order, since the job depends on the source and the result on both.

Finally, the test in which the first picture is gone currently drops the report with a cast to void. I keep the comparison of the calls and also require that the viewer is reported as started and that no page is reported. Nothing outside the tests has to change. Every expectation rests either on what the headers state or on what the existing checks already establish.

@@ -2,7 +2,9 @@
 // resolves to a picture of the export, shallow end first in both directions, whatever the
 // log's name holds; the scale of wide and long pictures; and the hand-off after an export: the
 // viewer's depth unit first, the viewer on the first picture, the page written and opened only
-// after a picture export that ended well, and never a page this run did not write.
+// after a picture export that ended well, and never a page this run did not write; and the
+// hand-off's report, which says what was started, written and opened, also when the viewer or
+// the browser does not start.
 #include "acquisition/export/HtmlPage.h"
 #include "acquisition/export/PictureHandOff.h"
 #include "platform/imaging/PictureFileName.h"
@@ -95,6 +97,13 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A page is written under a temporary name first; none may stay in the folder, whether the write
+// went through or not.
+void expectNoTemporaryFile(const fs::path& folder) {
+    for (const fs::directory_entry& e : fs::directory_iterator(folder))
+        EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << e.path();
+}
+
 ExportSource sourceOf(const fs::path& header) {
     ExportSourceResult read = readExportSource(header);
     // A failed read is reported but a default source is returned so the test can go on.
@@ -179,8 +188,7 @@
             EXPECT_EQ(image.width, 720);
         }
         // No temporary file is left beside the page.
-        for (const fs::directory_entry& e : fs::directory_iterator(page.parent_path()))
-            EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << e.path();
+        expectNoTemporaryFile(page.parent_path());
     }
 }
 
@@ -230,6 +238,51 @@
     EXPECT_NE(feet.find("From: 32.81 ft  To: 65.62 ft"), std::string::npos) << feet;
 }
 
+TEST(HtmlPage, OnlyAFinishedExportWithPicturesGetsAPage) {
+    TempHome home;
+    const fs::path folder = home.file("out");
+    fs::create_directories(folder);
+    const fs::path picture = folder / "WELL1_X_0001.00-0002.00.jpg";
+    std::ofstream(picture, std::ios::binary) << "picture";
+    const fs::path page = HtmlPage::pathFor(folder, "WELL1.lox");
+    PictureExportResult result;
+    result.pictures.push_back({picture, 720, 100, 1, 2});
+    std::string problem;
+
+    // The picture is there each time, so only the outcome can be the reason for the refusal.
+    for (const ExportOutcome outcome :
+         {ExportOutcome::Cancelled, ExportOutcome::Failed, ExportOutcome::Declined}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        result.outcome = outcome;
+        EXPECT_FALSE(HtmlPage::write(page, result, "WELL1", 1, 2, false, &problem));
+        EXPECT_FALSE(fs::exists(page));
+    }
+    // An export that ended well but made no picture has nothing to show.
+    PictureExportResult none;
+    none.outcome = ExportOutcome::Done;
+    EXPECT_FALSE(HtmlPage::write(page, none, "WELL1", 1, 2, false, &problem));
+    EXPECT_FALSE(fs::exists(page));
+    expectNoTemporaryFile(folder);
+
+    // The same picture with a good outcome gets its page.
+    result.outcome = ExportOutcome::Done;
+    ASSERT_TRUE(HtmlPage::write(page, result, "WELL1", 1, 2, false, &problem)) << problem;
+    EXPECT_EQ(imagesOf(fileText(page)).size(), 1u);
+    EXPECT_NE(fileText(page).find("From: 1.00 m  To: 2.00 m"), std::string::npos);
+    // A second export to the same folder replaces the page as a whole.
+    ASSERT_TRUE(HtmlPage::write(page, result, "WELL1", 3, 4, false, &problem)) << problem;
+    EXPECT_NE(fileText(page).find("From: 3.00 m  To: 4.00 m"), std::string::npos);
+    EXPECT_EQ(fileText(page).find("From: 1.00 m"), std::string::npos);
+
+    // A directory that is not empty cannot be renamed over: refused, with the reason.
+    const fs::path blocked = folder / "BLOCKED.html";
+    fs::create_directories(blocked / "old");
+    problem.clear();
+    EXPECT_FALSE(HtmlPage::write(blocked, result, "WELL1", 1, 2, false, &problem));
+    EXPECT_FALSE(problem.empty());
+    expectNoTemporaryFile(folder);
+}
+
 TEST(HtmlPage, TheTitleIsEscapedAndAddressesEncoded) {
     // The title of a log whose name is not UTF-8 (a file from another system) or holds markup.
     const std::vector<GeneratedPicture> one = {{"/out/W_X_0001.00-0002.00.jpg", 720, 10, 1, 2}};
@@ -242,8 +295,9 @@
     EXPECT_EQ(HtmlPage::percentEncoded("a b'#%&\xC3\xA9.jpg"), "a%20b%27%23%25%26%C3%A9.jpg");
 }
 
-// Records each launch in order and always reports success; pageExisted shows whether the page was
-// already written when it was opened.
+// Records each launch in order and reports success unless told otherwise (viewerStarts,
+// pageOpens); pageExisted and pageText show whether the page was already written when it was
+// opened and what it held, unitAtStart the depth unit the viewer found in the store.
 class RecordingLauncher final : public HandOffLauncher {
 public:
     bool startViewer(const fs::path& program, const std::vector<std::string>& arguments) override {
@@ -251,15 +305,28 @@
         // picture the viewer gets.
         calls.push_back("viewer " + program.string() + (arguments.empty() ? "" : " ") +
                         (arguments.empty() ? "" : arguments.front()));
-        return true;
+        // The viewer gets one picture or none.
+        EXPECT_LE(arguments.size(), 1u);
+        // Read here, as the viewer does when it starts: a unit written later comes too late.
+        if (store)
+            unitAtStart = lvviewer::readPreferences(*store).setDepthUnit;
+        return viewerStarts;
     }
     bool openPage(const fs::path& page) override {
         calls.push_back("page " + page.string());
         pageExisted = fs::exists(page);
-        return true;
-    }
+        pageText = fileText(page);
+        return pageOpens;
+    }
+    // Set by the test: the viewer's store (none: the unit is not read) and the answers.
+    SettingsStore* store = nullptr;
+    bool viewerStarts = true;
+    bool pageOpens = true;
+    // Recorded.
     std::vector<std::string> calls;
+    std::optional<int> unitAtStart;
     bool pageExisted = false;
+    std::string pageText;
 };
 
 TEST(PictureHandOff, TheViewerFirstThenThePageOnlyAfterAPictureExportThatEndedWell) {
@@ -330,6 +397,38 @@
          {"viewer " + viewer.string() + " " + first},
          {},
          true},
+        {"viewer only",
+         ExportOutcome::Done,
+         Pictures,
+         Jpeg,
+         true,
+         false,
+         true,
+         {"viewer " + viewer.string() + " " + first},
+         {},
+         true},
+        {"nothing asked", ExportOutcome::Done, Pictures, Jpeg, false, false, true, {}, {}, false},
+        {"declined", ExportOutcome::Declined, Pictures, Jpeg, true, true, true, {}, {}, false},
+        {"bmp, viewer missing",
+         ExportOutcome::Done,
+         Pictures,
+         CBmpCreator::PictureType::Bmp,
+         true,
+         true,
+         false,
+         {},
+         {PictureHandOff::ViewerMissingText},
+         true},
+        {"bmp, page only",
+         ExportOutcome::Done,
+         Pictures,
+         CBmpCreator::PictureType::Bmp,
+         false,
+         true,
+         true,
+         {},
+         {},
+         false},
         {"tiff: nothing",
          ExportOutcome::Done,
          Pictures,
@@ -361,6 +460,7 @@
         // A store per case, so a unit written by one case cannot satisfy the next.
         SettingsStore store(home.file(std::string("store-") + c.what + ".ini"));
         RecordingLauncher launcher;
+        launcher.store = &store;
         PictureExportJob asked = job;
         asked.output = c.output;
         asked.type = c.type;
@@ -377,6 +477,16 @@
         const bool opened = !c.calls.empty() && c.calls.back().starts_with("page");
         EXPECT_EQ(fs::exists(page), opened);
         EXPECT_EQ(launcher.pageExisted, opened);
+        // The report says what the launches show.
+        const bool started = !c.calls.empty() && c.calls.front().starts_with("viewer");
+        EXPECT_EQ(report.viewerStarted, started);
+        EXPECT_EQ(report.pageWritten, opened);
+        EXPECT_EQ(report.pageOpened, opened);
+        // The plan is empty exactly when nothing is launched, warned of or stored.
+        EXPECT_EQ(plan.empty(), c.calls.empty() && c.warnings.empty() && !c.unitWritten);
+        EXPECT_EQ(plan.viewerMissing, !c.warnings.empty());
+        // A viewer that is started finds the unit in the store already.
+        EXPECT_EQ(launcher.unitAtStart, started ? std::optional<int>(2) : std::nullopt);
         // The viewer reads the unit the export wrote.
         EXPECT_EQ(lvviewer::readPreferences(store).setDepthUnit, c.unitWritten ? 2 : 0);
     }
@@ -387,8 +497,11 @@
     RecordingLauncher launcher;
     const PictureHandOff::Plan plan =
         PictureHandOff::plan(source, job, done, {true, false, 0, viewer});
-    // Only the calls matter here, so the report is dropped.
-    static_cast<void>(PictureHandOff(store, launcher).run(plan, done));
+    const PictureHandOff::Report report = PictureHandOff(store, launcher).run(plan, done);
+    // Started all the same, and no page since none was asked for.
+    EXPECT_TRUE(report.viewerStarted);
+    EXPECT_FALSE(report.pageWritten);
+    EXPECT_FALSE(report.pageOpened);
     EXPECT_EQ(launcher.calls, std::vector<std::string>{"viewer " + viewer.string()});
 }
 
@@ -414,8 +527,114 @@
     EXPECT_NE(report.warnings.front().find("WELL1.html"), std::string::npos);
     // The directory in the way is left as it was.
     EXPECT_TRUE(fs::is_directory(home.file("log/WELL1.html/old")));
-    for (const fs::directory_entry& e : fs::directory_iterator(home.file("log")))
-        EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << e.path();
+    EXPECT_FALSE(report.pageOpened);
+    expectNoTemporaryFile(home.file("log"));
+}
+
+// A Jpeg export of a downward log into a folder of its own, run in a fresh home. The members are
+// made in this order, each from the ones before.
+struct FinishedExport {
+    TempHome home;
+    ExportSource source =
+        sourceOf(writeTestLog(home.file("log"), evenRecords(100000, 80, 120)));
+    PictureExportJob job = jpegJob(source, home.file("out"));
+    PictureExportResult done = PictureExportRun(source, job).run();
+    fs::path viewer = home.file("bin/lvviewer");
+    fs::path page = home.file("out/WELL1.html");
+};
+
+TEST(PictureHandOff, AProgramThatDoesNotStartIsNotReportedAsStarted) {
+    FinishedExport e;
+    ASSERT_EQ(e.done.outcome, ExportOutcome::Done) << e.done.message;
+    {
+        SCOPED_TRACE("viewer");
+        SettingsStore store(e.home.file("viewer.ini"));
+        RecordingLauncher launcher;
+        launcher.store = &store;
+        launcher.viewerStarts = false;
+        const PictureHandOff::Plan plan =
+            PictureHandOff::plan(e.source, e.job, e.done, {true, false, 2, e.viewer});
+        const PictureHandOff::Report report = PictureHandOff(store, launcher).run(plan, e.done);
+        EXPECT_EQ(launcher.calls,
+                  std::vector<std::string>{"viewer " + e.viewer.string() + " " +
+                                           e.done.pictures.front().path.string()});
+        EXPECT_FALSE(report.viewerStarted);
+        // The unit was stored before the attempt.
+        EXPECT_EQ(launcher.unitAtStart, std::optional<int>(2));
+        EXPECT_FALSE(report.pageWritten);
+        EXPECT_FALSE(fs::exists(e.page));
+    }
+    {
+        SCOPED_TRACE("browser");
+        SettingsStore store(e.home.file("browser.ini"));
+        RecordingLauncher launcher;
+        launcher.pageOpens = false;
+        const PictureHandOff::Plan plan =
+            PictureHandOff::plan(e.source, e.job, e.done, {false, true, 0, fs::path()});
+        const PictureHandOff::Report report = PictureHandOff(store, launcher).run(plan, e.done);
+        EXPECT_EQ(launcher.calls, std::vector<std::string>{"page " + e.page.string()});
+        EXPECT_FALSE(report.viewerStarted);
+        // Written is not opened: the page stays for the user to open by hand.
+        EXPECT_TRUE(report.pageWritten);
+        EXPECT_FALSE(report.pageOpened);
+        EXPECT_TRUE(fs::exists(e.page));
+    }
+}
+
+TEST(PictureHandOff, TheViewerStartsInTheUnitOfTheLatestExport) {
+    EXPECT_EQ(PictureHandOff::ViewerPreferencesKey, lvviewer::PreferencesKey);
+    FinishedExport e;
+    ASSERT_EQ(e.done.outcome, ExportOutcome::Done) << e.done.message;
+    // One store for all: metres must replace the feet of the export before, which a fresh store
+    // would not show because metres are the default.
+    SettingsStore store(e.home.file("store.ini"));
+    for (const int unit : {2, 0, 1, 0}) {
+        SCOPED_TRACE(unit);
+        RecordingLauncher launcher;
+        launcher.store = &store;
+        const PictureHandOff::Plan plan =
+            PictureHandOff::plan(e.source, e.job, e.done, {true, false, unit, e.viewer});
+        const PictureHandOff::Report report = PictureHandOff(store, launcher).run(plan, e.done);
+        EXPECT_TRUE(report.viewerStarted);
+        ASSERT_TRUE(launcher.unitAtStart);
+        // 1 and 2 both mean feet to the viewer.
+        EXPECT_EQ(*launcher.unitAtStart != 0, unit != 0);
+    }
+}
+
+TEST(PictureHandOff, AnEarlierPageIsNeverOpenedAsThisExports) {
+    FinishedExport e;
+    ASSERT_EQ(e.done.outcome, ExportOutcome::Done) << e.done.message;
+    const std::string earlier = "the page of an earlier export";
+    std::ofstream(e.page, std::ios::binary) << earlier;
+    SettingsStore store(e.home.file("store.ini"));
+    const PictureHandOff::Choices choices = {false, true, 0, fs::path()};
+
+    // A cancelled export leaves the earlier page alone and does not open it.
+    PictureExportResult cancelled = e.done;
+    cancelled.outcome = ExportOutcome::Cancelled;
+    RecordingLauncher idle;
+    const PictureHandOff::Report nothing =
+        PictureHandOff(store, idle)
+            .run(PictureHandOff::plan(e.source, e.job, cancelled, choices), cancelled);
+    EXPECT_TRUE(idle.calls.empty());
+    EXPECT_FALSE(nothing.pageWritten);
+    EXPECT_FALSE(nothing.pageOpened);
+    EXPECT_EQ(fileText(e.page), earlier);
+
+    // A finished one replaces it before the browser sees it.
+    RecordingLauncher launcher;
+    const PictureHandOff::Report report =
+        PictureHandOff(store, launcher)
+            .run(PictureHandOff::plan(e.source, e.job, e.done, choices), e.done);
+    EXPECT_TRUE(report.pageWritten);
+    EXPECT_TRUE(report.pageOpened);
+    EXPECT_EQ(launcher.pageText.find(earlier), std::string::npos);
+    const std::vector<PageImage> images = imagesOf(launcher.pageText);
+    ASSERT_EQ(images.size(), e.done.pictures.size()) << launcher.pageText;
+    // Going down, the first picture made is the shallowest, so it is the first on the page.
+    EXPECT_EQ(images.front().src, e.done.pictures.front().path.filename().string());
+    expectNoTemporaryFile(e.job.outputFolder);
 }
 
 TEST(PictureHandOff, TheViewerIsFoundBesideTheProgramOrOnTheSearchPath) {
